A film always plays every cell of its sheets. If the last clip fills only 10 of 16 cells, the board shows the six empty ones too. A short sheet between two others is worse: it is still given 16 frames, so the film runs past its cells and never reaches the end of the next sheet.

Let a sheet name passed to `Initialize` end in `#` and a positive number, as in `Aim2#10`. Only that many of its frames should play, at most what the sheet holds, and the next sheet should follow directly. Names without such an ending must play as they do now.

The length of a film comes only from the size of its textures. `LoadSheets` adds `FramesInSheet(sheet->width(), sheet->height())` to `totalNumberOfFrames` for each sheet it loads, so every cell counts, whether or not a picture is drawn in it. An artist whose clip does not end on a full grid has no way to say so, and the empty cells become part of the loop.

The second half of the problem is in `LocateFrame`. It takes the real size of the first sheet only. Each sheet after that gets a fixed run of 16 frame numbers, while the total uses the sheet's real number of cells. The two sums agree only when the later sheets hold exactly 16 cells, apart from the last one, which may be shorter.

Take a film of a 1024 by 1024 sheet, a 1024 by 512 sheet and another 1024 by 1024 one. The sheets hold 16, 8 and 16 cells, so the total is 40. Today frame 24 is located as sheet 1, cell 8, although that sheet's cells end at 7. Frame 32 is the first one on the third sheet, and frame 39, the last, is its cell 7. Cells 8 to 15 of the third sheet are never reached.

If the second name ends in `#8`, the runs become 16, 8 and 16, and the total is still 40. Frame 24 is now sheet 2, cell 0, and frame 39 is sheet 2, cell 15. For the simpler complaint, take two full-size sheets where the second has 10 drawn cells. Today the total is 32, and frames 26 to 31 show cells 10 to 15, which are empty. With `#10` on the second name the total is 26, so the last frame is cell 9 of that sheet.

The count has to come from somewhere, and the sheet name is the natural carrier. `Initialize` already takes one name per sheet and the board keeps them in `sheetNames_`, so neither the class nor its callers need a different signature. A separate list of counts would need a new parameter and a new member, and the count would sit apart from the sheet it describes. Detecting empty cells from the pixels is the other candidate, but it is guesswork: a frame may be blank on purpose.

I keep the stored name whole and split it where it is needed. `ParseSheetName` looks for the last `#` and accepts the ending only when everything after it is a positive number and there is a file name before it. Otherwise the whole string is the file name, so `Aim#2b` or `Aim#0` still looks for a file of exactly that name. The one name that changes meaning is one that already ends in `#` and a positive number. I expect that no current caller passes such a name, but that is worth a quick search.

`LoadSheets` must build its path from the file part, because no picture is called `Aim2#10`. The same path goes to `ReportMissing`, so a missing picture is reported under the name of the file that someone has to supply, without the count.

The total and the location of a frame must follow the same rule, or the mismatch described above comes back. `FramesPlayed` therefore gives the number that `LoadSheets` adds up, and `SlotsTaken` uses that same number for the first sheet and for any sheet with a count. It caps the count at the cells the texture holds: `#12` on a 1024 by 512 sheet plays 8 frames, not four more from outside the grid.

Later sheets without a count keep their run of 16, even when they are shorter or missing. It would be tempting to use the real size there as well, but that would alter films whose names say nothing new, and `LocateFrame` is called directly by tests that rely on its present results. So I leave that rule alone, and a film opts in to exact lengths one sheet at a time.

For the lookup itself I replace the chain of comparisons with a loop over the first three of four runs in `LocateInSlots`. `LocateFrame` becomes the case where the runs are `firstSheetFrames`, 16, 16 and 16. With 8 frames in the first sheet, frame 10 is still frame 2 of the second, and frame 40 is still frame 0 of the fourth. Both `LocateFrame` and `ShowFrame` then rest on one loop, and any number past the first three runs falls to the fourth sheet, as before.

A missing sheet needs a thought. With a count, its texture is null, `FramesPlayed` gives 0 and it takes no frame numbers, so the film goes straight on to the next sheet. Without a count, a missing later sheet still occupies its 16 numbers, and a missing first sheet still occupies none. `ShowFrame` now parses four short names each time it runs, which allocates nothing, because the parts are views into `sheetNames_`. It probably runs only when the film moves to another frame, so I see no reason to store the parsed counts.

The new tests should load real sheets through `Initialize`, since the helpers are local to this source file. One should check that a count on the last sheet shortens `totalNumberOfFrames`, and one that a counted 8-cell sheet in the middle is followed directly by cell 0 of the next. Others should cover a count larger than the grid, a counted sheet whose picture is missing, and an ending such as `#0` that is not a count. The existing `LocateFrame` cases should pass untouched, which pins down that names without a count behave as they do now.

@@ -3,11 +3,18 @@
  * the screen and notes the sheet names; the textures load once the board is active and are let go
  * in OnDisable. Update counts time and steps the frame number round, and ShowFrame turns that
  * number into a sheet and a cell and points the material there.
+ *
+ * A sheet name may end in '#' and a number, as in "Aim2#10": the film then plays only that many
+ * frames of the sheet and goes straight on to the next one.
  */
 #include "menus/VideoMenuBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TextureResource.h"
 #include "platform/Engine.h"
@@ -17,18 +24,63 @@
 
 namespace fw::menus {
 
+namespace {
+
+// Frame numbers that a sheet after the first takes up when its name gives no count.
+constexpr int kLaterSheetSlots = 16;
+
+// How many frame numbers each sheet takes up, in film order.
+using SheetSlots = std::array<int, 4>;
+
+// A sheet name in its two parts: "Aim2#10" is the file "Aim2" with 10 frames to play.
+struct SheetName {
+    std::string_view file;
+    int frames = 0;  // 0: no count given
+};
+
+// An ending that is no positive number belongs to the file name.
+SheetName ParseSheetName(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {name, 0};
+    const char* end = name.data() + name.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return {name, 0};
+    return {name.substr(0, mark), frames};
+}
+
+// Frames the film plays of a sheet: its count, but no more than its cells; none of a missing sheet.
+int FramesPlayed(const SheetName& named, const TexturePtr& sheet) {
+    const int cells = sheet ? VideoMenuBoard::FramesInSheet(sheet->width(), sheet->height()) : 0;
+    return named.frames > 0 ? std::min(named.frames, cells) : cells;
+}
+
+int SlotsTaken(size_t s, std::string_view name, const TexturePtr& sheet) {
+    const SheetName named = ParseSheetName(name);
+    return s == 0 || named.frames > 0 ? FramesPlayed(named, sheet) : kLaterSheetSlots;
+}
+
+// Whatever lies past the first three sheets falls to the fourth.
+VideoMenuBoard::FrameIndex LocateInSlots(int i, const SheetSlots& slots) {
+    for (int s = 0; s < 3; ++s) {
+        const int taken = slots[size_t(s)];
+        if (i < taken) return {s, i};
+        i -= taken;
+    }
+    return {3, i};
+}
+
+}  // namespace
+
 // Frames are square and a quarter of the sheet wide, which gives 4 * height / width rows of four:
 // 1024 by 512 holds 8.
 int VideoMenuBoard::FramesInSheet(int width, int height) { return width > 0 ? 16 * height / width : 0; }
 
-// Sheets after the first are taken to hold 16 frames. With 8 in the first, frame 10 is frame 2 of
-// the second; with 0, as when the first is missing, counting begins on the second.
+// The film without counts in its names: sheets after the first are taken to hold 16 frames. With 8
+// in the first, frame 10 is frame 2 of the second; with 0, as when the first is missing, counting
+// begins on the second.
 VideoMenuBoard::FrameIndex VideoMenuBoard::LocateFrame(int i, int firstSheetFrames) {
-    const int m = firstSheetFrames;
-    if (i < m) return {0, i};
-    if (i < m + 16) return {1, i - m};
-    if (i < m + 32) return {2, i - m - 16};
-    return {3, i - m - 32};
+    return LocateInSlots(i, {firstSheetFrames, kLaterSheetSlots, kLaterSheetSlots, kLaterSheetSlots});
 }
 
 // Rows count from the top, offsets from the bottom. A screen lower than wide shows the middle of
@@ -63,13 +115,14 @@
     for (size_t s = 0; s < 4; ++s) {
         videoTextures[s] = nullptr;
         if (sheetNames_[s].empty()) continue;
-        const std::string path = "VideoTextures/" + sheetNames_[s];
+        const SheetName named = ParseSheetName(sheetNames_[s]);
+        const std::string path = "VideoTextures/" + std::string(named.file);
         TexturePtr sheet = core::LoadTextureResource(path);
         if (!sheet) {
             engine().resources().ReportMissing(path);
             continue;
         }
-        totalNumberOfFrames += FramesInSheet(sheet->width(), sheet->height());
+        totalNumberOfFrames += FramesPlayed(named, sheet);
         videoTextures[s] = std::move(sheet);
     }
     // A board enabled again goes on at the frame where it stopped, if the sheets still reach that
@@ -89,9 +142,9 @@
 }
 
 void VideoMenuBoard::ShowFrame(int i) {
-    const TexturePtr& first = videoTextures[0];
-    const int m = first ? FramesInSheet(first->width(), first->height()) : 0;
-    const FrameIndex at = LocateFrame(i, m);
+    SheetSlots slots{};
+    for (size_t n = 0; n < slots.size(); ++n) slots[n] = SlotsTaken(n, sheetNames_[n], videoTextures[n]);
+    const FrameIndex at = LocateInSlots(i, slots);
     const TexturePtr& sheet = videoTextures[size_t(at.sheet)];
     GameObject* screen = videoScreenTransform.get();
     // When the frame's sheet is missing, the picture shown before stays.
